The fetch benchmark measures one drawing size per run, so it cannot show whether fetching a line costs more as the drawing grows. Passing several sizes, such as `25000,100000`, silently measures just the first.

Let the first argument name several counts separated by commas. Measure each picked route with each count, and finish each route that has at least two complete sizes with a table row of the cost per line at each size. A single count should print what it prints today. Refuse a count that is not a whole number above 0. The header comment should describe every argument.

The size of the drawing comes from `std::atoi(argv[1])`, with 100000 when the argument is absent. One integer then serves the whole run, because the loop goes over `routes` and passes the same `count` to `DrawingScript` each time. The result is one point on a curve per route. One point says how long a fetch takes, but not whether the time follows the size of the drawing.

That matters because reading a dump is the kind of work where a quadratic step can hide. A list searched once per element, or a buffer copied as it grows, may look acceptable at one size and become unusable at four times that size. Someone can run the program twice and divide by hand, but the comparison then depends on that person remembering to do it.

The way `std::atoi` reads text makes this worse. For `25000,100000` it stops at the comma and gives 25000, so the run looks successful and the second size is lost without a word. For `1e5` it gives 1, and the benchmark measures a drawing of one line. Once the argument has a list syntax, such input has to be either understood or refused.

I therefore parse the argument in a small function, `CountsOf`, which splits at commas and converts each part with `toInt` and its success flag. If any part is not a number or is below 1, the function gives an empty list. `main` then prints one line that explains the expected form and returns 1, before it creates the temporary folder. Zero has to be refused in any case, because the new figures divide by the count.

`CountsOf` also sorts the counts and drops repeats. The growth figure compares the last size with the first, so it needs ascending order whatever order the user types. With repeats dropped, `100000,100000` becomes a single size and behaves like `100000`, instead of giving a row that compares a size with itself.

For the loop I considered a second `for` around the existing body, or moving the body into a function of its own. Both would shift a long stretch of measuring code that does not need to change. Instead I build a flat list of cases, each a route and a count, and loop over that. The binding is still called `count` and the reference is still called `route`, so the body reads as before. The test of `picked` against the route's name moves into the building of the list, so the same routes are chosen.

Each case starts its own simulated CAD with its own script, because `DrawingScript`, the `QProcess` and `ConnectCadsim` stay inside the loop. That is the right behaviour for a comparison of sizes: the small drawing's process does not leave a warmed or swollen heap to the large one. `DisconnectCadsim` still ends each case that got as far as measuring, so the next one starts clean.

At the end of a case I keep a `Sized` record with the count and the medians of seconds, reading, writing and peak. I take them with the `medians` lambda and then `bench::MedianOf`, which is how the row's peak cell already reduces the starts to one number. Keeping the starts apart would give each cell of the growth row a figure per start and per size, which nobody would read easily.

A case counts towards growth only if it added no failure. I note `failures` at the top of the case and compare at the end. A fetch that lost half its elements would look cheap per line and could hide the very growth the row is meant to show. The failure itself still reaches the exit code, since the final `return` is the same expression.

`GrowthRow` turns the records into one row with the same number of cells as the row already printed per case. Reading, writing and whole fetch are in microseconds per line, and the peak is in KB per line. The last cell gives the reading per line at the largest size divided by that at the smallest. I chose the reading for that factor because it is the program's own share; the writing belongs to the simulated CAD.

Take `25000,100000` with reading medians of 0.10 s and 0.40 s, figures I pick only to show the arithmetic. The present lines measure 25000 and never reach the second size. The new lines give 4.00 / 4.00 us and a factor of x1.00. If the second median were 1.60 s, the cell would read 4.00 / 16.00 us with x4.00, which points straight at quadratic work. A fixed cost per fetch weighs more on the small drawing, so a factor somewhat below 1 is normal and only a rise deserves attention.

With `100000` the list holds one count. The heading that names the route and the size is printed only when there are several counts, and the growth row needs two complete sizes, so neither appears and the table gets the same rows as today. Without an argument, `CountsOf` receives the text `100000`, which keeps the default. Any script that collects these rows with a single count should therefore be unaffected.

Several sizes make a run longer in proportion. The idle start sleeps for 5 s before a fetch, so three sizes across every route take noticeable time; `BENCH_STARTS` already lets the user leave that start out. I also have to check that very large counts stay within whatever time limits the link sets on a dump, since a fetch cut short there would probably count as a failure. The header comment should mention the list, and also the number of runs, which `main` takes as a third argument and the comment omits today.

To check the change, I would run `100000` and compare the shape of the output with the present one, then run `400000,25000,100000` and expect ascending cases and one growth row per route. `25000,,100000`, `0` and `1e5` should each print the explanation and return 1. I would also make one size fail and confirm that it is absent from the growth row while the exit code is 1.

@@ -3,8 +3,10 @@
 // program, and the routine library's "hpDumpProc" inside MicroStation V8. Seconds, the processor time of
 // this process (the reading of the dump) and of the cadsim program (the writing), the peak resident
 // memory of this process above the fetch's start, and the cadsim program's peak; each start in turn
-// (plain, after idle, touched; BenchMemory.h) with the load average. Arguments: the count, and a part of
-// the routes' names that picks the routes to run (all when absent).
+// (plain, after idle, touched; BenchMemory.h) with the load average. Arguments: the count (100 000 when
+// absent), or several separated by commas, which adds a row of each route's cost of one line over the
+// drawing's sizes; a part of the routes' names that picks the routes to run (all when absent); and the
+// number of runs of each start (1 when absent).
 #include "bench/BenchCadsim.h"
 #include "bench/BenchMemory.h"
 #include "bench/BenchTable.h"
@@ -35,6 +37,23 @@
     bool routine; // the routine library answers 1
 };
 
+// The counts that the argument names ("100000", "25000,100000,400000"), smallest first and none twice;
+// empty when a part of it is no whole number above 0.
+std::vector<int> CountsOf(const char* text)
+{
+    std::vector<int> counts;
+    for (const QByteArray& part : QByteArray(text).split(',')) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // The drawing: lines on 17 layers (levels), the last layer's run the last element alone.
 QString DrawingScript(const QTemporaryDir& dir, int count, bool routine)
 {
@@ -75,6 +94,33 @@
     return f;
 }
 
+// One route's fetches of a whole drawing of `count` lines: the medians over the starts.
+struct Sized {
+    int count = 0;
+    double seconds = 0, reading = 0, writing = 0, peakMb = 0;
+};
+
+// The row of a route over its drawings' sizes, smallest first: what one line costs in each. The figures
+// stay level, or fall by the fetch's fixed cost, while the work is in proportion to the drawing.
+void GrowthRow(const Route& route, const std::vector<Sized>& sizes)
+{
+    std::vector<double> counts, seconds, reading, writing, peaks;
+    for (const Sized& s : sizes) {
+        counts.push_back(s.count);
+        seconds.push_back(s.seconds * 1e6 / s.count);
+        reading.push_back(s.reading * 1e6 / s.count);
+        writing.push_back(s.writing * 1e6 / s.count);
+        peaks.push_back(s.peakMb * 1024 / s.count);
+    }
+    const double growth = reading.front() > 0 ? reading.back() / reading.front() : 0;
+    bench::TableRow({std::string(route.name) + ", whole drawings of " + bench::Joined(counts, "%.0f") +
+                         " lines, the cost of one line: the program's reading beside cadsim's writing (CPU)",
+                     bench::Joined(reading) + " us", bench::Joined(writing) + " us",
+                     "whole fetch " + bench::Joined(seconds) + " us", bench::Joined(peaks) + " KB",
+                     "reading per line x" + bench::Joined({growth}) +
+                         " from the smallest drawing to the largest; above 1 it grows faster than the drawing"});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +128,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the wait windows of a selection need one
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::vector<int> counts = CountsOf(argc > 1 ? argv[1] : "100000");
+    if (counts.empty()) {
+        std::printf("the first argument is a whole number above 0, or several separated by commas\n");
+        return 1;
+    }
     const char* picked = argc > 2 ? argv[2] : "";
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
@@ -98,10 +148,20 @@
                             {"MicroStation V7 BASIC", "USTN7", cadUstn7, 7.0f, false},
                             {"MicroStation V8 BASIC", "USTN", cadUstn8, 8.11f, false},
                             {"MicroStation V8 hpDumpProc", "USTN", cadUstn8, 8.11f, true}};
+    // Each picked route with each count, a route's counts smallest first; cadsim starts afresh for each.
+    std::vector<std::pair<const Route*, int>> cases;
+    for (const Route& route : routes)
+        if (std::strstr(route.name, picked))
+            for (int count : counts)
+                cases.push_back({&route, count});
+    // Each route's sizes whose fetches were complete; the routes lie in one array, so the map keeps their order.
+    std::map<const Route*, std::vector<Sized>> sizes;
     int failures = 0;
-    for (const Route& route : routes) {
-        if (!std::strstr(route.name, picked))
-            continue;
+    for (const auto& [routeOfCase, count] : cases) {
+        const Route& route = *routeOfCase;
+        const int failuresBefore = failures;
+        if (counts.size() > 1)
+            std::printf("%s, a drawing of %d lines:\n", route.name, count);
         const QString script = DrawingScript(dir, count, route.routine);
         QProcess cad;
         if (script.isEmpty() || !bench::ConnectCadsim(cad, route.family, route.cadType, script)) {
@@ -144,7 +204,14 @@
                          bench::Joined(medians(reading)) + " s", bench::Joined(medians(writing)) + " s",
                          "whole fetch " + bench::Joined(medians(seconds)) + " s", peak,
                          "medians of " + std::to_string(runs) + "; goal: the program's share under 0.5 s"});
+        // A fetch that missed elements did less work, so its figures say nothing of the cost of a line.
+        if (failures == failuresBefore)
+            sizes[&route].push_back({count, bench::MedianOf(medians(seconds)), bench::MedianOf(medians(reading)),
+                                     bench::MedianOf(medians(writing)), bench::MedianOf(medians(peaks))});
         bench::DisconnectCadsim(cad);
     }
+    for (const auto& [route, sizesOfRoute] : sizes)
+        if (sizesOfRoute.size() > 1)
+            GrowthRow(*route, sizesOfRoute);
     return failures == 0 ? 0 : 1;
 }
